When the command line is rejected, the error report never says where the offending argument stands, which is hard to work out for an empty or very long argument in a command built by a script. With ZEMBAL_SHOW_POSITION=1 in the environment, the report should end with a line giving the position of the argument marked with the error, or the positions of all the repeated ones. Otherwise the output must stay as it is.

Today reportError writes the line that formatMessage made, flushes it and returns full. Each ArgumentRecord already holds its position, counted from 1 after the program name, yet the report never prints it. That hurts most when the text itself is a poor guide. An empty argument leaves nothing to search for, and a message line holds at most MESSAGE_BUFFER_SIZE - 1 bytes, so a long argument can be cut. Since the number is already in the set, showing it needs nothing from the parser.

I can't put the position into the existing message, because scripts probably match those texts and report_test.cpp compares what reportError produces. An extra line by default would disturb both. An additional parameter on reportError would need a change to its declaration, and main.cpp would have to supply it. An environment variable keeps the signature and the default output, and std::getenv is enough to read it. I accept only the value "1", so an empty value or "0" leaves the report as it is now.

For most codes the position comes from set.findRecordByError, which returns the first record carrying the code. The codes from ERR_REPEATED_HELP to ERR_REPEATED_MAX are different: there the failure concerns a whole kind, so I collect the position of every record whose kind equals errorKind. I join them with "; ", the separator that joinTextsOfKind uses for the texts. If no record qualifies, the result is empty and no line is written. The extra line is also skipped when full is false. This matters for a failed set with code 0, which ends in the "Undefined error" branch: ERR_NONE is the default errorCode of a record, so a search for it would point at an innocent argument. The position line goes out after the message has been flushed, so running out of memory while building it cannot cost the user the message.

Take a failed set with code 9 whose third record has empty text and carries that code. Now the report ends with its message line; with the variable set to 1, "Argument position: 3" follows. For code 13 with errorKind KIND_MIN and records of that kind at positions 1 and 4, the report again ends with the message today, and the new last line is "Argument position: 1; 4". Without the variable, both reports remain what they are, and the return value is full in either case.

Tests should pin the single position, the joined positions of a repeated kind, and the absence of the line when the variable is unset or "0". They should also cover a failed set with code 0 and unmarked records while the variable is 1, where no position may appear. Such tests have to restore the environment afterwards, because the existing expectations rely on the variable not being set to 1.

@@ -158,6 +158,35 @@
     }
 }
 
+// The position line is written only on request, with ZEMBAL_SHOW_POSITION=1 in the environment:
+// scripts that match the report see no line they do not know.
+bool positionsWanted() {
+    const char* value = std::getenv("ZEMBAL_SHOW_POSITION");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Where the failure stands on the command line, 1 for the first argument after the program name:
+// every argument of a repeated kind, otherwise the first argument marked with the code. Empty
+// when no argument carries the failure.
+std::string failurePositions(const ParameterSet& set) {
+    const ErrorCode code = set.status.errorCode;
+    std::string positions;
+    if (code < ERR_REPEATED_HELP || code > ERR_REPEATED_MAX) {
+        const std::optional<ArgumentRecord> record = set.findRecordByError(code);
+        if (record) {
+            positions = std::to_string(record->position);
+        }
+        return positions;
+    }
+    for (const ArgumentRecord& record : set.arguments) {
+        if (record.kind == set.status.errorKind) {
+            positions += positions.empty() ? "" : "; ";
+            positions += std::to_string(record.position);
+        }
+    }
+    return positions;
+}
+
 }  // namespace
 
 std::string kindName(ParamKind kind) {
@@ -196,6 +225,14 @@
     const bool full = formatMessage(set, message);
     out.writeLine(message);
     out.flush();
+    // A fallback message names no argument, so it gets no position either.
+    if (full && positionsWanted()) {
+        const std::string positions = failurePositions(set);
+        if (!positions.empty()) {
+            out.writeLine("Argument position: " + positions);
+            out.flush();
+        }
+    }
     return full;
 }
 
